The top-level handling of help requests in the qarvo runner decides the same things in several places. The pairing of output stream and exit status for the command overview is written out twice with opposite conditions, printing a command's usage with status 0 is written twice, and the two spellings of the help flag are listed twice. Each of these rules should have a single home, so that a later change cannot leave the places disagreeing. Texts, streams and exit statuses must stay exactly as they are for every command line.

The overview printed by printHelp goes to standard output with status 0 when somebody asks for it, and to standard error with status 2 when the command line is wrong. That is one rule, but printHelp only knows a stream. Whoever calls it has to choose the stream and then, separately, return the status that goes with it. main does this in two places, and in each place it evaluates args.isEmpty() once for the stream and once more for the return value.

What makes this awkward is that the two places read in opposite directions. At the top of main an empty argument list means an error, so the expressions are args.isEmpty() ? err : out and args.isEmpty() ? 2 : 0. After the word help has been taken off, an empty list means a proper request, so they become args.isEmpty() ? out : err and args.isEmpty() ? 0 : 2. Both are correct today. Still, somebody who copies one into the other, or swaps only one of the two conditionals, gets an error message on standard output or a success status for a wrong command line, and the compiler has no objection.

Two smaller repetitions sit beside it. Writing command->usage to standard output and returning 0 appears once for help COMMAND and once for COMMAND --help. The pair --help and -h is spelled out once as comparisons on args.first() and once as two calls of args.contains. A third spelling of the flag would have to be added in both places to work consistently.

I want printHelp to take the one fact that the callers really know, namely whether the overview was requested, and to derive both the stream and the status from it. It then returns the status, so main can write return printHelp(true) or return printHelp(false). The alternative that the present signature suggests is to keep the stream parameter and add a status parameter. That would shorten the calls, but each caller could still pair standard error with 0, which is exactly the mistake I want to rule out.

For the usage text I add a small printUsage that writes it and returns 0, and for the flags an isHelpFlag predicate on one word. The predicate serves the first word directly, and it serves the arguments after a command word through std::any_of, which <algorithm> provides; std::max already comes from there. The comparison stays exact and case-sensitive, as both operator== and the default QStringList::contains are, so the set of accepted words does not move.

Take qarvo with no arguments. Under the present lines the combined condition is true because args is empty, the stream is err and the status is 2. Under the new lines the emptiness test comes first and calls printHelp(false), which opens standard error and returns 2. With qarvo -h the present lines choose out and 0, and the new lines fall through to isHelpFlag(args.first()) and printHelp(true), which gives standard output and 0. The emptiness test has to stay ahead of args.first(), because calling first() on an empty list is not allowed.

The help word has three outcomes, and they need the same care. For qarvo help, args is empty once the word is removed, so the result is standard output and 0 both before and after. For qarvo help nope, findCommand returns nullptr; today that selects err and 2 through the two conditionals, and afterwards it is printHelp(false) with the same effect. For qarvo help plot, the usage goes to standard output with status 0 in both versions. Separating the empty case from the unknown topic also removes the step where a null command stands for two different situations.

Once the helpers own their streams, the two QTextStream objects at the top of main serve only the version line and the message about an unknown command. I drop them and write those two outputs through temporaries on stdout and stderr. A QTextStream writes out what it has buffered when it is destroyed, so the text still arrives, only at the end of the statement instead of at the return from main. Nothing else is printed by main on those paths, so the order of output is unaffected.

The comment above printHelp says that main chooses the stream, which stops being true, so it has to describe the new parameter and the returned status. The explanation of the stream and status for an empty command line moves there as well, and main keeps only the remark that the flags after a command word are handled further down. The Command struct and the run functions are untouched, so no subcommand has to change.

A test should run the program and check the stream and the status together, since their pairing is the point. The useful cases are no arguments, --help, -h, help, help plot, help nope, an unknown command, and a command with -h somewhere among its arguments. For each one, the text should be on the expected stream, the other stream should be empty, and the status should be 0 or 2 as it is today.

@@ -332,10 +332,12 @@
     return nullptr;
 }
 
-// Writes to whichever stream main chooses. That is standard output when help was asked for, and
-// standard error when the command line was empty or named an unknown help topic. The summaries
+// Prints the overview and returns the exit status that goes with it. When help was requested, that
+// is standard output, so it can be piped, and status 0. When the command line was empty or named
+// an unknown help topic, it is standard error and status 2, as for any usage error. The summaries
 // come from kCommands in table order, so the listing matches the commands main can run.
-void printHelp(QTextStream& out) {
+int printHelp(bool requested) {
+    QTextStream out(requested ? stdout : stderr);
     out << "usage: qarvo [--help] [--version] COMMAND [ARGS...]\n\n"
            "Analyses drilled shafts under vertical load from Qarvo project files.\n\n"
            "Commands:\n";
@@ -351,6 +353,19 @@
     // The closing line points to per-command help, which main serves through the word "help" or
     // through COMMAND --help.
     out << "\nqarvo help COMMAND shows the usage of one command.\n";
+    return requested ? 0 : 2;
+}
+
+// Prints the usage of one command, which is always requested, and returns the exit status 0. Each
+// usage text already ends in a newline, so nothing is added.
+int printUsage(const Command& command) {
+    QTextStream(stdout) << command.usage;
+    return 0;
+}
+
+// The two spellings of the help flag, as the first word or after a command word.
+bool isHelpFlag(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 // The application object of the command named first on the command line.
@@ -386,21 +401,17 @@
     // mid(1) drops the program path. args is not const because takeFirst later removes the command
     // word from it.
     QStringList args = QCoreApplication::arguments().mid(1);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
 
     // Only the first word is checked for --help or -h here; the same flags after a command word
-    // are handled further down. With no arguments, the overview goes to standard error with status
-    // 2, as for any usage error. An explicit request prints it to standard output with status 0,
-    // so it can be piped.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    // are handled further down.
+    if (args.isEmpty())
+        return printHelp(false);
+    if (isHelpFlag(args.first()))
+        return printHelp(true);
     // Recognised only as the first word. In "qarvo run --version", the flag stays among run's
     // arguments, since only --help and -h are intercepted later.
     if (args.first() == QLatin1String("--version")) {
-        out << "qarvo " << QARVO_VERSION_TEXT << "\n";
+        QTextStream(stdout) << "qarvo " << QARVO_VERSION_TEXT << "\n";
         return 0;
     }
     // The command word is removed, so args holds only what follows it. Both the help lookup and
@@ -411,14 +422,10 @@
     // plot" prints plot's usage with status 0. "qarvo help nope" prints the overview to standard
     // error with status 2. Words after the topic, as in "qarvo help plot extra", are ignored.
     if (name == QLatin1String("help")) {
-        const Command* command = args.isEmpty() ? nullptr : findCommand(args.first());
-        if (!command) {
-            printHelp(args.isEmpty() ? out : err);
-            return args.isEmpty() ? 0 : 2;
-        }
-        // Each usage text already ends in a newline, so nothing is added.
-        out << command->usage;
-        return 0;
+        if (args.isEmpty())
+            return printHelp(true);
+        const Command* topic = findCommand(args.first());
+        return topic ? printUsage(*topic) : printHelp(false);
     }
     // Looked up again, now through QCoreApplication's arguments rather than raw argv. For the
     // plain ASCII words of the table, both lookups find the same entry, so the factory chosen in
@@ -427,16 +434,14 @@
     if (!command) {
         // Status 2, the same status the loadtest actions use for usage errors, marks a wrong
         // command line.
-        err << "qarvo: '" << name << "' is not a command (qarvo --help lists them)\n";
+        QTextStream(stderr) << "qarvo: '" << name << "' is not a command (qarvo --help lists them)\n";
         return 2;
     }
     // Checked anywhere among the command's arguments and before the command runs. "qarvo plot
     // x.kv8d --graph -h" therefore shows plot's usage instead of looking for a graph named -h; no
     // command can receive --help or -h as an option value.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out << command->usage;
-        return 0;
-    }
+    if (std::any_of(args.cbegin(), args.cend(), isHelpFlag))
+        return printUsage(*command);
     // The command's own return value becomes the process exit status, for example 0, 1 or 2 from
     // qarvo loadtest.
     return command->run(args);
